The model analysis tests cover only an automatic row with equal lower and upper limits, and they always analyse slot 1. The one row with free coefficients is the log row. It is an equality, so its lack of a penalty says nothing about free coefficients. Let the test setup give the automatic row separate limits and choose the slot. Then add cases for inequality rows with one free coefficient, for limits that differ by less than the tolerance, and for an analysis in a slot other than 1. A wrong penalty on a free row would distort results.

The helper `analysed` takes a single string, `fixedRow`, and writes it into the minimum, maximum and initial values of the automatic row. That row therefore always has identical limits. The helper also ends with `ANALYZEMODELMATRIX(1, s)`, so the slot is fixed too. These two choices keep two parts of the analysis contract out of reach: the comparison of the model at both limits, and the slot that the caller passes in.

At first sight the comparison looks covered, because the case loop checks that row 1 has no violation entries and its comment gives the changing coefficients as the reason. But the body string starts the relations with `MODEL_ROW_RELATION 0`, so row 1 is an equality. An equality row gets no penalty whether its coefficients are free or not. If the comparison between the limits disappeared, those expectations would most likely still hold. I keep them, since they are correct, and change the comment so that it gives both reasons.

The contract in the analysis header is precise enough to write expectations from. Rows that agree at both limits within 1e-7 are candidates, and an inequality row among them gets a threshold and a coefficient. The given slot, 1 to 4, is built at the lower limits and then at the upper ones, and it is left at the upper ones. The new cases follow from that description together with the values that the helper feeds in.

For the setup I move the body into `analysedBetween`, which takes `lowerRow`, `upperRow` and a `slot`. `analysed` stays as a thin wrapper that passes its one row as both limits, with a slot that defaults to 1. Existing calls with three arguments keep the same section text and the same slot. I considered an optional upper row at the end of `analysed`, but it would need a special value meaning "same as the lower row", and a parameter called `fixedRow` would then describe a row that is not fixed. The initial value stays at the lower row, which lies within the limits.

Take the row `1 1 1` with relation 1. Today the helper can only write `1 1 1` for both limits, and with the fraction group on that is a closure row with threshold 10. With `analysedBetween("1 1 1", "1 1 1.5", 1, ...)` the third coefficient runs from 1 to 1.5. The two builds then differ by 0.5 in that column, and row 2 must hold 0 in both sets. I turn on the fraction, liquid and inequality groups together, so that the zero cannot be explained by a group that is switched off. A fluid row from `0 1 1` to `0 1 1.5` with relation -1 does the same for the liquid class.

The opposite case guards against a comparison that is too strict. The limits `1 0 0` and `1.00000001 0 0` differ by 1e-8, which is below the 1e-7 tolerance, so the row still counts as fixed. It is a single-mineral bound with relation 1, so it is neither a closure row nor a liquid row. It belongs in set 2 with threshold 1 and the coefficient 7 that comes from the inequality penalty. I choose this row deliberately: a nearly-one closure row would also depend on how exactly the classifier compares coefficients with 1, which is a separate question.

For the slot I analyse the fixed row `1 1 1` in slot 3 with the fraction group on. The first log coefficient has the limits 2.6 and 2.7 and the initial value 2.65, so each possible source gives a different number. Slot 3 must hold 2.7, and the second coefficient must be 1.1, its upper limit. Slot 1 must still hold 2.65 from the initial model. An implementation that ignored its slot argument would fail on both slots.

The slot test also checks that the closure row gets threshold 10 and coefficient 25, the sum of the 5 and 20 given for the mild and severe entries. This ties the classification to an analysis outside slot 1. It does not pin down slots 2 and 4, which probably take the same path. No production code has to change, because these cases only state behaviour that the analysis already promises.

@@ -13,21 +13,29 @@
 namespace {
 
 // A model of one log row whose coefficients are free between their limits
-// and one automatic row `fixedRow` (three values, equal limits) with the
-// given relation; the second and third mineral columns are fluids.
-OptimisationSettings analysed(const std::string& fixedRow, int relation, const std::string& penalties) {
+// and one automatic row (three values) with the limits `lowerRow` and
+// `upperRow` and the given relation, analysed in `slot`; the second and
+// third mineral columns are fluids.
+OptimisationSettings analysedBetween(const std::string& lowerRow, const std::string& upperRow, int relation,
+                                     const std::string& penalties, int slot = 1) {
   OptimisationSettings s = test::freshSettings();
   const std::string body =
       "MODEL_NUMS_LOG_AUTO_ROWS 1 1\nMODEL_NUM_MINERALS_COLUMNS 3\nMODEL_ROW_RELATION 0 " +
       std::to_string(relation) +
       "\nMODEL_ROW_IS_CURVE 1 0\nMODEL_AUTOMATICALLY_ADDED 0 1\nMODEL_LOG_TOLERANCE 0.05 0.01\n"
       "MODEL_MINERAL_SOLID 1 0 0\n"
-      "MODEL_MINIMUM_VALUE 2.6 1.0 0.9 " + fixedRow + "\nMODEL_MAXIMUM_VALUE 2.7 1.1 1.0 " + fixedRow +
-      "\nMODEL_INITIAL_VALUE 2.65 1.0 1.0 " + fixedRow + "\n" + penalties;
+      "MODEL_MINIMUM_VALUE 2.6 1.0 0.9 " + lowerRow + "\nMODEL_MAXIMUM_VALUE 2.7 1.1 1.0 " + upperRow +
+      "\nMODEL_INITIAL_VALUE 2.65 1.0 1.0 " + lowerRow + "\n" + penalties;
   const test::SectionResult r = test::readSettings(s, body);
   EXPECT_TRUE(r.completed) << body;
-  ANALYZEMODELMATRIX(1, s);
+  ANALYZEMODELMATRIX(slot, s);
   return s;
+}
+
+// The same with equal limits: the automatic row is `fixedRow` at both.
+OptimisationSettings analysed(const std::string& fixedRow, int relation, const std::string& penalties,
+                              int slot = 1) {
+  return analysedBetween(fixedRow, fixedRow, relation, penalties, slot);
 }
 
 const std::string kFractionOn = "PENALTY_SAMPLE_FRACTION_MILD 1 0.1 5.0 0\nPENALTY_SAMPLE_FRACTION_SEVERE 1 0.2 20.0 0\n";
@@ -58,10 +66,34 @@
     for (int t = 1; t <= 2; ++t) {
       EXPECT_EQ(p.rowViolation(2, 1, t), t == c.set ? c.threshold : 0.0) << "set " << t;
       EXPECT_EQ(p.rowViolation(2, 2, t), t == c.set ? c.coefficient : 0.0) << "set " << t;
-      // The log row's coefficients change between the limits: never a penalty.
+      // The log row is an equality, and its coefficients change between the
+      // limits: never a penalty.
       EXPECT_EQ(p.rowViolation(1, 1, t), 0.0);
       EXPECT_EQ(p.rowViolation(1, 2, t), 0.0);
     }
+  }
+}
+
+TEST(ModelAnalysis, InequalityRowsNeedEqualLimitsForAPenalty) {
+  struct Case {
+    const char* name;
+    std::string lower, upper;
+    int relation;
+    bool fixed;  // counts as the same row at both limits
+  } cases[] = {
+      {"closure row with one free coefficient", "1 1 1", "1 1 1.5", 1, false},
+      {"fluid row with one free coefficient", "0 1 1", "0 1 1.5", -1, false},
+      {"limits closer than 1e-7 count as equal", "1 0 0", "1.00000001 0 0", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OptimisationSettings s =
+        analysedBetween(c.lower, c.upper, c.relation, kFractionOn + kLiquidOn + kInequalityOn);
+    const PenaltyTable& p = s.penalties;
+    EXPECT_EQ(p.rowViolation(2, 1, 1), 0.0);
+    EXPECT_EQ(p.rowViolation(2, 2, 1), 0.0);
+    EXPECT_EQ(p.rowViolation(2, 1, 2), c.fixed ? 1.0 : 0.0);
+    EXPECT_EQ(p.rowViolation(2, 2, 2), c.fixed ? 7.0 : 0.0);
   }
 }
 
@@ -84,6 +116,16 @@
   EXPECT_EQ(p.DDCACTPNLTYPAIRS[23], 6.0);
 }
 
+TEST(ModelAnalysis, TheGivenSlotIsLeftAtTheUpperLimits) {
+  const OptimisationSettings s = analysed("1 1 1", 1, kFractionOn, 3);
+  EXPECT_EQ(s.penalties.rowViolation(2, 1, 1), 10.0);
+  EXPECT_EQ(s.penalties.rowViolation(2, 2, 1), 25.0);
+  EXPECT_DOUBLE_EQ(s.matrices.mdl(1, 1, 3), 2.7);
+  EXPECT_DOUBLE_EQ(s.matrices.mdl(1, 2, 3), 1.1);
+  // Slot 1 keeps the initial model of the settings.
+  EXPECT_DOUBLE_EQ(s.matrices.mdl(1, 1, 1), 2.65);
+}
+
 TEST(ModelAnalysis, WithoutARowGroupNoModelIsBuiltButThePairsAreCompiled) {
   OptimisationSettings s = analysed("1 1 1", 1, "PENALTY_SAMPLE_VOIGT_M_UPPER 1 0.5 9.0 0\n");
   for (double v : s.penalties.DDCROVIOPNLTY) EXPECT_EQ(v, 0.0);
